The slew switch on the two AHRS panels can only be moved one position per left click, and each half of the knob turns it one way only. Bringing it back from an end position takes two clicks in the opposite half, and the switch keeps requesting a slew in between. Let a right click anywhere on the knob return the switch straight to centre, and let the mouse wheel turn it from either half: up towards +2, down towards -2. A wheel notch or right click that moves nothing should be silent. Left clicks must behave as they do now.

The slew switch has five positions, -2 to +2, and the panel offers two mouse zones for it, one for each half of the knob. Both zones are registered with `kClick`, which is the left single click alone. The left half runs `SlewStep` with a step of -1 and the right half runs it with +1, so one click moves the switch by one position in a direction fixed by the half that was hit.

That is awkward for this particular control. The switch value is a request that the AHRS step acts on every tick, so a switch left at +2 probably goes on slewing until somebody takes it back to 0. From +2 the pilot has to move the pointer to the left half and click twice, and the switch still requests a slew at +1 between the two clicks. The most useful single action, stopping the slew, has no gesture of its own.

The gauge interface already defines what I need. It has event bits for the right single click and for the wheel turning up and down, and a rectangle receives only the events its `mouse_flags` ask for. The gap is therefore in two places here: the zones never ask for those events, and the handler ignores its flags argument, which is currently an unnamed parameter.

Asking for the extra events without touching the handler would be wrong. With the switch at +2, a wheel-down notch over the right half would reach `SlewStep` with a step of +1, compute 3, clamp it to 2 and leave the knob where it is. The same notch over the left half would give 1. The wheel would follow the pointer's position instead of its own direction, and a right click would be just another left click. The handler has to read the flags.

I separate the arithmetic from the handler. `SlewAfter` takes the present value, the zone's own step and the event flags, and returns the new value. A right click gives `kSlewCentre`, a wheel notch replaces the zone's step with +1 or -1, and anything else uses the zone's step as today. The clamp to `kSlewLimit` moves into `ClampSlew` with the same two comparisons, so the end positions are unchanged.

Wheel up means +1 because the right half, which carries the increase cursor, already means +1. The knob's image value is 45 times the switch minus 90, so a higher switch value is also a larger, clockwise angle. Up therefore turns the pointer clockwise, which agrees with the existing right half.

Take the switch at +2 with the pointer over the right half. Today a right click is not among the events the zone asks for, so the value stays 2 and the knob stays at 0 degrees. With the new handler the value becomes 0 and the knob's image value becomes -90, which is the centre position. A wheel-down notch in the same place gives 1, or -45 degrees, and a second notch gives 0.

Sound needs a separate decision. Today a left click at a stop still clicks and re-arms the radios group, and I keep that. A wheel is different, because it is easily turned several notches past the end, and a click for each notch at +2 would suggest that the knob is still moving. So a wheel notch or right click that leaves the value as it was plays no sound.

Such an event still arms `kRefreshRadios` with `RefreshHoldCount`. The framework's convention for a clamped setting that hits its stop is to skip the click and still arm the group, and following it keeps the refresh side uniform. The cost is one more visibility hold, which the left click at a stop already incurs today.

I considered adding a third zone over the knob for the centring click. That would overlap the two existing halves and add an entry to a table whose entries 1 to 5 have a documented order that callers index by number. Widening the events of entries 1 and 2 leaves the count, order, boxes and cursors alone. The only difference a reader of the table can notice is the larger `mouse_flags` value on those two entries.

I also considered `StepClamped` from the framework, which already reports whether a step was stopped. It covers neither the right click nor the wheel's choice of direction, and it takes a pointer to an `int32_t`, so I would first have to check the field's exact type. A small constexpr function covers all the cases together, and the compiler can check it.

A caller that invokes the handler directly with no flags, or with the left click bit, must get the old step. That is why the zone's step is the fallback and is not tied to the left bit. The handler also continues to ignore the point argument, so a null pointer remains harmless. A value that is somehow outside the range is pulled to a stop by a step, as now, and goes to 0 on a right click.

The promise that the gesture works anywhere on the knob depends on the layout. The left zone runs from x 18 to 38 and the right one from 38 to 58, both from y 42 to 82, while the knob has radius 14 about (38, 62). The zones therefore meet at the knob's centre line and enclose its circle. I put that into static assertions beside the rectangle table, because a later change to the artwork could otherwise leave a dead strip on the knob unnoticed.

Further static assertions pin the value rules: a left step and its stop, the wheel's direction against the zone's own step, the wheel at both stops, and centring from both ends. A runtime test should call entries 1 and 2 on each side with the right and wheel bits, check that only that side's `slew_switch` changes, and check that the radios countdown is re-armed even when the value does not move. Three comments also need attention, since they say that every handler clicks, or use "right click" for a click in the right half.

@@ -3,8 +3,9 @@
  * switches lit artwork and legends, and mouse handlers that change the side's AhrsRecord. The
  * gauge callback drives the timing. On each update it notes whether the gauge is in the virtual
  * cockpit and keeps the radios refresh group armed while alignment or a system test is running. It
- * recomputes visibility only on steps where RefreshGroupStep returns true. Every handler plays a
- * click and re-arms the same group, so each change shows within the group's next steps.
+ * recomputes visibility only on steps where RefreshGroupStep returns true. Every handler re-arms
+ * the same group, so each change shows within the group's next steps. Every handler also plays a
+ * click, except when a wheel notch or a right mouse click leaves the slew switch where it was.
  */
 #include "panels/ahrs_panels.h"
 
@@ -41,6 +42,14 @@
 constexpr int32_t kAhrsClickPan = 1365;
 // Bounds slew_switch to -2..+2, the five printed pointer positions.
 constexpr int32_t kSlewLimit = 2;
+// The switch position that requests no slew; a right mouse click returns the switch to it.
+constexpr int32_t kSlewCentre = 0;
+// Events that mean the same in both halves of the slew knob: the right mouse button centres the
+// switch, and the wheel turns it in the wheel's own direction.
+constexpr uint32_t kSlewWholeKnobEvents =
+    gauge::kMouseRightSingle | gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+// Everything a half of the slew knob reacts to; the left click steps in the direction of the half.
+constexpr uint32_t kSlewZoneEvents = kClick | kSlewWholeKnobEvents;
 // The lamp test of the other panel lamps (the caution test is 1).
 constexpr int32_t kLampTest = 2;
 
@@ -166,7 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse handlers: the change, the click, the group re-armed.
+// Mouse handlers: the change, the click, the group re-armed. The slew switch skips the click when
+// the wheel or the right mouse button did not move it.
 
 void ClickAndHold() {
     // This plays the click and re-arms the radios group, so the next RefreshGroupStep passes run
@@ -174,15 +184,56 @@
     ClickAndArm(kSoundClickTiny, kAhrsClickPan, kRefreshRadios, RefreshHoldCount);
 }
 
-// For example, from +2 another right click stays at +2, but the click still sounds and refresh is
-// re-armed.
+// Keeps a slew value on the five printed positions.
+constexpr int32_t ClampSlew(int32_t slew) {
+    if (slew < -kSlewLimit) return -kSlewLimit;
+    if (slew > kSlewLimit) return kSlewLimit;
+    return slew;
+}
+
+// The step of one event: a wheel notch has its own direction, and any other event takes the
+// direction of the half of the knob it landed on. Wheel up is clockwise, like the right half.
+constexpr int32_t SlewDirection(int32_t zone_step, uint32_t mouse_flags) {
+    if ((mouse_flags & gauge::kMouseWheelUp) != 0) return 1;
+    if ((mouse_flags & gauge::kMouseWheelDown) != 0) return -1;
+    return zone_step;
+}
+
+// The switch value after one mouse event in the half of the knob that steps by `zone_step`. The
+// right mouse button goes straight to the centre, without passing the positions between.
+constexpr int32_t SlewAfter(int32_t slew, int32_t zone_step, uint32_t mouse_flags) {
+    if ((mouse_flags & gauge::kMouseRightSingle) != 0) return kSlewCentre;
+    return ClampSlew(slew + SlewDirection(zone_step, mouse_flags));
+}
+
+// The left click steps in the direction of its half and stays at the stops.
+static_assert(SlewAfter(0, 1, gauge::kMouseLeftSingle) == 1);
+static_assert(SlewAfter(0, -1, gauge::kMouseLeftSingle) == -1);
+static_assert(SlewAfter(kSlewLimit, 1, gauge::kMouseLeftSingle) == kSlewLimit);
+static_assert(SlewAfter(-kSlewLimit, -1, gauge::kMouseLeftSingle) == -kSlewLimit);
+// The wheel turns the same way over either half and stays at the stops.
+static_assert(SlewAfter(0, -1, gauge::kMouseWheelUp) == 1);
+static_assert(SlewAfter(0, 1, gauge::kMouseWheelDown) == -1);
+static_assert(SlewAfter(kSlewLimit, -1, gauge::kMouseWheelUp) == kSlewLimit);
+static_assert(SlewAfter(-kSlewLimit, 1, gauge::kMouseWheelDown) == -kSlewLimit);
+// The right mouse button centres the switch from either end.
+static_assert(SlewAfter(kSlewLimit, 1, gauge::kMouseRightSingle) == kSlewCentre);
+static_assert(SlewAfter(-kSlewLimit, -1, gauge::kMouseRightSingle) == kSlewCentre);
+
+// For example, from +2 another left click in the right half stays at +2, but the click still
+// sounds and refresh is re-armed. A wheel notch up from +2 stays there too, without the sound.
 template <int Side, int Step>
-int32_t SlewStep(gauge::Point*, uint32_t) {
+int32_t SlewStep(gauge::Point*, uint32_t mouse_flags) {
     AhrsRecord& a = Ahrs(Side);
-    int32_t slew = a.slew_switch + Step;
-    if (slew < -kSlewLimit) slew = -kSlewLimit;
-    if (slew > kSlewLimit) slew = kSlewLimit;
-    a.slew_switch = slew;
+    const int32_t before = a.slew_switch;
+    const int32_t after = SlewAfter(before, Step, mouse_flags);
+    a.slew_switch = after;
+    // The wheel is easily turned past a stop; a click for each of those notches would sound as if
+    // the knob still moved. The group is armed all the same, as for any clamped setting.
+    if (after == before && (mouse_flags & kSlewWholeKnobEvents) != 0) {
+        ArmRefresh(kRefreshRadios, RefreshHoldCount);
+        return 0;
+    }
     ClickAndHold();
     return 0;
 }
@@ -272,17 +323,28 @@
     }
 }
 
+// The wheel and the right mouse button reach the slew switch from anywhere on the knob, because
+// its two click zones meet at the knob's centre line and together enclose its circle.
+static_assert(al::kSlewLeft.x + al::kSlewLeft.width == al::kSlewRight.x);
+static_assert(al::kSlewLeft.x <= al::kKnobX - al::kKnobRadius);
+static_assert(al::kSlewRight.x + al::kSlewRight.width >= al::kKnobX + al::kKnobRadius);
+static_assert(al::kSlewLeft.y <= al::kKnobY - al::kKnobRadius &&
+              al::kSlewLeft.y + al::kSlewLeft.height >= al::kKnobY + al::kKnobRadius);
+static_assert(al::kSlewRight.y <= al::kKnobY - al::kKnobRadius &&
+              al::kSlewRight.y + al::kSlewRight.height >= al::kKnobY + al::kKnobRadius);
+
 // Index 0 is the parent covering the whole 220 x 90 panel, 1 to 5 are the click zones, and every
-// other index ends the table; the align button alone reacts to a held click.
+// other index ends the table; the align button alone reacts to a held click, and the two halves of
+// the slew knob alone react to the wheel and the right mouse button.
 template <int Side>
 constexpr gauge::MouseRect PanelRect(int n) {
     switch (n) {
         case 0:
             return MouseParent(al::kWidth, al::kHeight);
         case 1:
-            return Rect(al::kSlewLeft, kCursorDecrease, kClick, SlewStep<Side, -1>);
+            return Rect(al::kSlewLeft, kCursorDecrease, kSlewZoneEvents, SlewStep<Side, -1>);
         case 2:
-            return Rect(al::kSlewRight, kCursorIncrease, kClick, SlewStep<Side, 1>);
+            return Rect(al::kSlewRight, kCursorIncrease, kSlewZoneEvents, SlewStep<Side, 1>);
         case 3:
             return Rect(al::kDgButton, kCursorHand, kClick, DgButton<Side>);
         case 4:
